Make repeated refusals cheap, both while a level loads and while a challenge runs. A level can have a very large number of lines whose objects are refused for the same reason, and each such line has its reason text searched again for the kind it belongs to. A script that hits the same limit over and over likewise triggers a full lookup among the logged refusals each time. When a refusal is the same as the one just before it, recognising it should take little work. What is logged, how often, and the counts must stay as they are.

Two callbacks in this code run once per refusal, and both are written for input that refuses in bulk. In BuildLevel, the lambda given to SetRefusedObject is called for each line whose object is refused. In StartChallenge, the error callback given to vm.Initialise runs for each error of the machine and picks out the refusals through GetRefusal. Both aim to log once and stay quiet afterwards, so nearly all of their calls end without writing anything. Those silent calls are the hot path.

In the level callback, any refusal other than NoEntityIndexLeft goes through std::find_if over k_Refusals, and each step is a reason.find over the reason text. A reason that holds the first text is matched on the first search, but one that holds the last text, or none of the three, takes all three searches. This happens before lines.First is asked, so a line that only adds to a count pays as much for its classification as the first one did. A long level that repeats one bad line probably gives the same reason text each time, because the line's location comes separately through where.

In the machine's callback, each refusal builds a pair of scriptId and kind and calls insert on a std::set. When the pair is already there, insert still walks the tree to find that out. The walk is short for a small set, but it grows with the number of scripts and kinds already logged, and a script that starts tasks in a loop past MaxTasks can repeat the same refusal many times within one tick.

In both places the useful fact is that a repeat usually follows directly after its equal, so I remember the last one. The level callback keeps lastReason and lastSite, and it searches only when the new reason differs from lastReason. For the machine I put the set behind a small class, LoggedRefusals, whose First compares the key with the last key before it touches the set. An unordered_map would also avoid the tree walk, but it still hashes and follows a pointer for what two integer comparisons can answer. A vector indexed by scriptId would be quick too, but its size would depend on how large an id can be, and I do not want to rest memory use on that.

For the level I compare the whole reason, not just the text that matched last time. The order of k_Refusals decides the kind when a reason holds more than one of the texts, so trying the last match first could classify such a reason differently. Two equal strings always give the same search result, which makes the shortcut exact. The price is that a reason that differs on every line costs a failed comparison and a copy into lastReason on top of the search. That copy normally reuses the string's existing room, so I accept it.

Take a level with 1,000 consecutive lines refused with one identical reason that holds ecs::components::Stream::k_CrowdedText. Today that makes 1,000 passes of find_if, each searching for the account text in vain and then finding the crowded one. With the last reason kept, the first line does that pass and the other 999 do one string comparison each. lines.First is still called 1,000 times with the same site, so its count does not change. For the machine, if script 7 meets TooManyTasks 1,000 times in a row, there is one insert and 999 key comparisons, where today there are 1,000 inserts.

The edge cases are about when the remembered value may be trusted. lastSite starts as null, so an empty first reason is still searched and not mistaken for a repeat. A NoEntityIndexLeft refusal in between leaves both variables alone, because its site does not come from the text. If scripts 7 and 8 alternate, no key equals the one before, so each goes to the set and gets the same answer as now. In First, the last key is stored only after insert returns, so an insert that throws does not mark a refusal as logged. The class also has to be copyable, since the callback that holds it is stored in a std::function, and its set and optional both are.

A test should pin the output and not the timing. For levels, that means refusals of two kinds interleaved, then a run of one kind, with one line logged per kind. For the machine, it means two scripts that alternate on one limit, and one script that meets two kinds in turn, with one warning per script and kind.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <velmorand/LoadWork.h>
@@ -51,6 +52,31 @@
 	}
 	return fmt::format("{}:{}: {}: {}", level.string(), where.line, where.command, reason);
 }
+
+// The machine's refusals already logged, a record for each script and kind. A script
+// that meets a limit in a loop repeats one refusal: it is compared with the last one,
+// and only one that differs is looked up among them all.
+class LoggedRefusals
+{
+public:
+	// True the first time the script meets a refusal of this kind.
+	bool First(const cvvm::CVVM::Refusal& refusal)
+	{
+		const Key key { refusal.scriptId, refusal.kind };
+		if (_last == key)
+		{
+			return false;
+		}
+		const bool first = _logged.insert(key).second;
+		_last = key;
+		return first;
+	}
+
+private:
+	using Key = std::pair<uint32_t, cvvm::CVVM::RefusalKind>;
+	std::set<Key> _logged;
+	std::optional<Key> _last;
+};
 } // namespace
 
 bool Game::HasLandscape()
@@ -126,7 +152,10 @@
 		// left out, as a file past the account is, and the level goes on; a million of
 		// them say so once, with the count. So are the other refusals of an object (a
 		// stream's point among too many, a storage pit whose mesh has no places for its
-		// pots), each kind counted apart.
+		// pots), each kind counted apart. Such lines mostly repeat one reason, so the kind
+		// found for the last reason is kept, and only a reason that differs is searched.
+		std::string lastReason;
+		const char* lastSite = nullptr;
 		script.SetRefusedObject(
 		    [&](const std::function<cvscriptx::Script::Location()>& where, cvscriptx::Script::Refusal refusal,
 		        const std::string& reason)
@@ -137,10 +166,15 @@
 			    const char* site = "the registry has no entity index left";
 			    if (refusal != cvscriptx::Script::Refusal::NoEntityIndexLeft)
 			    {
-				    const auto* found =
-				        std::find_if(k_Refusals.begin(), k_Refusals.end(),
-				                     [&](const char* text) { return reason.find(text) != std::string::npos; });
-				    site = found != k_Refusals.end() ? *found : k_Refusals.front();
+				    if (lastSite == nullptr || reason != lastReason)
+				    {
+					    const auto* found =
+					        std::find_if(k_Refusals.begin(), k_Refusals.end(),
+					                     [&](const char* text) { return reason.find(text) != std::string::npos; });
+					    lastReason = reason;
+					    lastSite = found != k_Refusals.end() ? *found : k_Refusals.front();
+				    }
+				    site = lastSite;
 			    }
 			    if (lines.First(spdlog::level::err, site))
 			    {
@@ -346,11 +380,10 @@
 	// The machine's errors stay silent but for its refusals of what passes a limit, each
 	// logged once per script and kind: a script that meets one every tick logs it once.
 	vm.Initialise(Locator::chlApi.value().GetFunctions(), {}, {}, {},
-	              [&vm, logged = std::set<std::pair<uint32_t, cvvm::CVVM::RefusalKind>>()](
-	                  cvvm::ErrorCode, const std::string&, uint32_t) mutable
+	              [&vm, logged = LoggedRefusals()](cvvm::ErrorCode, const std::string&, uint32_t) mutable
 	              {
 		              const auto* refusal = vm.GetRefusal();
-		              if (refusal != nullptr && logged.insert({ refusal->scriptId, refusal->kind }).second)
+		              if (refusal != nullptr && logged.First(*refusal))
 		              {
 			              SPDLOG_LOGGER_WARN(Log("scripting"), "{}", vm.RefusalMessage(*refusal));
 		              }
